Symbolic modes cannot take an octal value after an operator, so adding 0111 or clearing 022 has to be spelled in letters. Accept forms such as "+111", "-022" and "=755,g-w" when no class letters precede the operator, applying exactly those bits regardless of the umask.

After parse_mode has read an action character, it starts with bits at 0 and checks only whether the next character is u, g or o, for copying a class. A digit there goes to the other branch, which probably knows only permission letters, so "+111" ends in a return of 0. The gap matters because octal is the compact way to name a set of bits, while a plain octal mode replaces the whole value and cannot add to it or subtract from it.

The natural place for this is a branch ahead of the class-copy test, because there the action is known and bits is still empty. The branch only has to fill bits, and the existing code for the three actions can probably apply the result unchanged. The umask needs care, since an action without who letters is probably filtered through it. An octal value states its bits exactly, so I set who to 07777 once the digits are read. That is safe only if no later action in the same clause inherits it, which is why the value must be followed by a comma or the end of the text.

On 0644, "+111" is refused today and will give 0755. On 0666, "-022" will give 0644 even under a umask of 022. "=755,g-w" first clears 07777, sets 0755 and then goes on to the next clause. "+10000" fails at its fifth digit, when bits exceeds 07777, and checking after each digit also stops a long string from overflowing. "u+111" stays an error, because class letters and an octal value would both be choosing the affected classes. "+18" and "+111-w" are refused because something other than a comma follows the octal digits.

chmod, mkdir, mknod and a shell builtin all call parse_mode, so they gain the new forms together. Whether chmod hands "-022" over as a mode or takes it for options still has to be checked. The comment above parse_mode should mention the new form. A test should pin down the three operators under a nonzero umask, a clause following an octal one, and the refusals, with the mode left as it was in those cases.

@@ -6,8 +6,9 @@
 
 // Converts permission bits from and to text. parse_mode also reads *mode, because symbolic clauses
 // edit the existing value from left to right; it returns 1 and stores the result on success, or
-// returns 0 and leaves *mode as it was. format_mode returns a static buffer that its next call
-// overwrites.
+// returns 0 and leaves *mode as it was. An action without who letters may also take an octal value
+// that ends its clause, as in "+111" or "=755,g-w". format_mode returns a static buffer that its
+// next call overwrites.
 int parse_mode(const char *text, mode_t *mode)
 {
     if (*text >= '0' && *text <= '7') {
@@ -51,7 +52,20 @@
             if (action == '=')
                 current &= ~(who ? who : 07777);
             mode_t bits = 0;
-            if (*p == 'u' || *p == 'g' || *p == 'o') {
+            if (*p >= '0' && *p <= '7') {
+                if (who)
+                    return 0;
+                for (; *p >= '0' && *p <= '7'; ++p) {
+                    bits = bits * 8 + (*p - '0');
+                    if (bits > 07777)
+                        return 0;
+                }
+                if (*p && *p != ',')
+                    return 0;
+                // Octal bits are meant exactly, so the umask must not limit them. The clause ends
+                // here, so no later action sees this value.
+                who = 07777;
+            } else if (*p == 'u' || *p == 'g' || *p == 'o') {
                 mode_t class_mask = *p == 'u' ? 0700 : *p == 'g' ? 0070 : 0007;
                 // The copied class is spread over all three classes and cut down by who later. For
                 // "g=u" on 0640, the owner's 0600 becomes 0666, and the group mask leaves 0060,
